The tests do not check whether the current code point notation counts as hexadecimal, which prefix it carries, or what default-returning parsing of user-typed numbers does. These results depend on shared settings, so a regression would go unnoticed. Cover them for the four notations and a comma decimal separator.

IsHexCodePointNotation and CodePointNotationPrefix take no arguments and answer from the notation set program-wide. TextToFloatDefUser likewise depends on the user's decimal separator. The number checks call TryTextToFloatUser with "2,5" and "2.5" while the comma is in force, but they do not ask what the variant with a default returns for the same texts. If that variant used the dot instead, these neighbouring checks would still pass.

For the notation I want a separate test on the Notation fixture, with a table of the four notations in the same form as the parsing test that follows it. The fixture probably puts the dollar notation back after each test, so the new test needs no cleanup of its own. The default-returning parse belongs directly after the two TryTextToFloatUser checks, because the separator is still a comma there and goes back to a dot on the next line. A separate test for it would have to change and restore that shared setting a second time.

The interesting notation is cpnBareHex. It is hexadecimal but has an empty prefix, so code that derived one answer from the other would be wrong for it. The table therefore expects true and "" for cpnBareHex, and false and "" for cpnDecimal. For cpnDollarHex it expects true and "$", and for cpnZeroXHex true and "0x". Each failure message should include the notation number, since the loop otherwise hides which row failed.

For the numbers I use 7 as the default, because it cannot be confused with a parsed value. With the comma in force, TextToFloatDefUser("2,5", 7) must give 2.5, which shows that valid text wins over the default. TextToFloatDefUser("2.5", 7) must give 7, which matches the rejection that TryTextToFloatUser already shows for "2.5". Today neither call is made, so a wrong result from either would pass unnoticed. Both checks are EXPECTs, so a failure does not skip the line that restores the dot.

@@ -45,6 +45,23 @@
   EXPECT_EQ(CodePointRangeToStr(65, 65), "41");
 }
 
+TEST_F(Notation, PrefixAndHexFlagFollowTheNotation) {
+  // Bare hex counts as hexadecimal although, like decimal, it has no prefix.
+  struct {
+    uint8_t notation;
+    bool hex;
+    const char* prefix;
+  } cases[] = {
+      {cpnDecimal, false, ""}, {cpnDollarHex, true, "$"},
+      {cpnZeroXHex, true, "0x"}, {cpnBareHex, true, ""},
+  };
+  for (const auto& c : cases) {
+    SetCurrentCodePointNotation(c.notation);
+    EXPECT_EQ(IsHexCodePointNotation(), c.hex) << "notation " << int(c.notation);
+    EXPECT_EQ(CodePointNotationPrefix(), c.prefix) << "notation " << int(c.notation);
+  }
+}
+
 TEST_F(Notation, ParsingTypedCodePoints) {
   // A $ or 0x prefix overrides the current notation, so 0x41 is 65 even in decimal; without one,
   // 0041 in decimal is 41 and 20AC fails. Outer spaces are ignored.
@@ -79,6 +96,9 @@
   EXPECT_TRUE(TryTextToFloatUser("2,5", v));
   EXPECT_EQ(v, 2.5);
   EXPECT_FALSE(TryTextToFloatUser("2.5", v));
+  // The default comes back only for the text that the comma setting rejects.
+  EXPECT_EQ(TextToFloatDefUser("2,5", 7), 2.5);
+  EXPECT_EQ(TextToFloatDefUser("2.5", 7), 7);
   UserFormatSettings().DecimalSeparator = '.';
   EXPECT_TRUE(TryTextToFloatDotSep(" 0.25 ", v));
   EXPECT_EQ(v, 0.25);
